The columns that a removed book's snapshot holds are spelled out by hand several times in the removal code: in the SELECT statements, in the reads by column number, in the JSON keys and in the INSERT that restores a books row. These lists must agree in order, and a comment already admits that swapping two text columns would go unnoticed, so a slip could damage a stored snapshot silently. We want the snapshot columns of books and of files stated in a single place each. Snapshot texts, restored rows, errors and function signatures must stay as they are.

The snapshot code handles two kinds of record, `snapshot::Row` for a books row and `snapshot::File` for a files row. For the books row, the column order appears in the SELECT of `remove_book`, again in the numbered `book.get` calls below it, again in the keys that `row_snapshot_json` writes, and once more in the INSERT of `insert_book_from_snapshot` together with its bound values. The files row has a SELECT, five numbered reads and a key list of its own.

These lists are linked only by the care of whoever changes them. The comment above `file_snapshot_from_row` says so: the SELECT order must match the read order, and swapping two text columns would go unnoticed. That is true because `format`, `protection`, `path` and `sha256` are all read as `std::string`. The getter checks the storage class, so a text in the place of `size` fails, but a text in the place of another text does not.

The consequence is worse here than in an ordinary query. `remove_book` writes the snapshot and then deletes the row, so a value that lands in the wrong field is noticed, if at all, only when someone restores the book. By then the snapshot is the only record left of that row.

A concrete case shows it. Suppose a file has the path "books/ab/x.epub" and the sha256 "ab12", and someone reorders the SELECT in `remove_book` so that `sha256` and `path` trade places. The present reads still take column 2 as the path and column 4 as the hash, so the JSON says "path":"ab12" and "sha256":"books/ab/x.epub", and every call succeeds. If the SELECT and the reads come from one list, moving an entry in that list moves both, and each value stays in its own field.

So I want one table per record, where each entry pairs a column name with a pointer to the member that holds its value. `kRowColumns` has seven entries, from `metadata` to `position`, and `kFileColumns` has five, from `format` to `sha256`. The JSON keys are already identical to the column names, so a single name serves both. The member's type also decides how the column is read, which means the type no longer has to be repeated in each `get` call.

A smaller remedy would be to look up each column by name after the SELECT. That would protect the reads, but the names would still be repeated in the statement, the JSON and the INSERT, and the error for a bad value would need fresh thought. Named index constants have the same weakness, since they must still follow the text of a SELECT. A table from which the statement itself is built removes the duplication instead of guarding it.

The entries have different member types, so the tables are tuples and not arrays. That costs a few small templates: `column_names` joins the names for the SQL, `read_columns` fills a record from the current row, and `record_json` builds the JSON object. They walk the tuple with `std::apply` and a fold, the same fold idiom the statement class uses for binding its values. For the INSERT, `parameter_list` writes the numbered placeholders.

The snapshot text must not move by a byte, because it is stored data. `Json` keeps its keys in insertion order, and the fold visits the table from first to last, so the table order has to be the present key order, and it is. A row with metadata `{}`, added_at "100", starred 1, status "reading" and no rating, cover or position gives {"metadata":"{}","added_at":"100","starred":1,"status":"reading","rating":null,"cover_path":null,"position":null} under the present lines, and the table gives the same text.

The nulls need a little attention. Today `optional_value` covers the two optional texts, while `rating` has its own conditional expression. One overload of `column_json` for any `std::optional` covers all three and writes null when the value is empty. The plain overload passes texts and integers straight to `Json`, so metadata and position still go in as strings and not as nested objects.

Error texts carry a column index, so the numbering has to survive as well. In `remove_book` the uuid stays at column 0 and is read first, and the record follows from column 1, which keeps `metadata` at 1 and `position` at 7. `read_columns` therefore takes the first index as an argument, and `file_snapshot_from_row` passes 0. It also stops at the first failed read, as the sequence of `TRY` lines does now, so the same bad column is the one reported.

`file_snapshot_from_row` is public, and its declared contract is a SELECT of format, protection, path, size and sha256 in that order. Code elsewhere that writes such a SELECT itself would break if `kFileColumns` were reordered. The single table therefore does not make the order of the files columns free to change, and I want the comment on the table to say so. The signature stays, and any query that follows the contract is read as before.

For the restore, the uuid is bound to ?1 and the seven columns to ?2 through ?8, as today. The metadata is the one value that is not stored verbatim: it is cut to the limits when the cutting function returns a text. I copy the row, replace its metadata in that case and bind the members of the copy in table order. If the function returns nothing, the copy keeps the snapshot's metadata unchanged, which is what `value_or` achieves now. The existing comment names `value_or`, so it needs new wording.

One limit remains. If a member is added to `snapshot::Row` and nobody adds a table entry for it, the compiler says nothing, and the column is missing from the snapshot and from the restore alike. That is still one place to remember instead of four, and I don't think a hard-coded entry count would help much, since it would have to be kept up by hand too. Building the SQL at each call costs a few short string appends, which are negligible beside preparing the statement.

A test should pin this down with distinct values in every field, so that no two texts can trade places unseen. It should remove a book with a cover, position and rating and compare the stored JSON text literally, then do the same with those three empty. A round trip through `insert_book_from_snapshot` under a new uuid should give back equal column values. A files row with four different texts, read through `file_snapshot_from_row`, covers the remaining table.

@@ -5,8 +5,18 @@
  * cascades to the files and links, so whatever must survive is read or moved beforehand. Merging
  * works on two live books by id, or on two snapshots by uuid. Functions that write more than once
  * rely on the caller's transaction to undo earlier writes when a later one fails.
+ *
+ * The columns a snapshot holds are listed once, in kRowColumns and kFileColumns. The SELECTs that
+ * take a snapshot, the keys of its JSON texts and the INSERT that restores a books row are all
+ * built from these two tables.
  */
 #include "core/store/removal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/store/stored_metadata_cut.h"
@@ -17,37 +27,107 @@
 
 namespace {
 
-Json optional_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-Json file_value(const snapshot::File& file) {
+// One column of a table, with the member of the snapshot record that holds its value.
+template <class Record, class T>
+struct Column {
+  const char* name;
+  T Record::*member;
+};
+template <class Record, class T>
+Column(const char*, T Record::*) -> Column<Record, T>;
+
+// Every column of a books row but id and uuid. The names are also the keys of the JSON text, which
+// is stored, so neither they nor their order may change.
+constexpr auto kRowColumns = std::make_tuple(
+    Column{"metadata", &snapshot::Row::metadata},
+    Column{"added_at", &snapshot::Row::added_at},
+    Column{"starred", &snapshot::Row::starred},
+    Column{"status", &snapshot::Row::status},
+    Column{"rating", &snapshot::Row::rating},
+    Column{"cover_path", &snapshot::Row::cover_path},
+    Column{"position", &snapshot::Row::position});
+
+// The columns of a files row that a snapshot keeps. The same holds for these names; besides,
+// callers of file_snapshot_from_row may write their own SELECT in this order.
+constexpr auto kFileColumns = std::make_tuple(
+    Column{"format", &snapshot::File::format},
+    Column{"protection", &snapshot::File::protection},
+    Column{"path", &snapshot::File::path},
+    Column{"size", &snapshot::File::size},
+    Column{"sha256", &snapshot::File::sha256});
+
+template <class T>
+Json column_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json column_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The names as a statement lists them: "format, protection, path".
+template <class Record, class... T>
+std::string column_names(const std::tuple<Column<Record, T>...>& columns) {
+  std::string names;
+  auto append = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return names;
+}
+
+// The placeholders from ?1 up to the count: "?1, ?2, ?3" for 3.
+std::string parameter_list(std::size_t count) {
+  std::string list;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (number > 1) list += ", ";
+    list += "?" + std::to_string(number);
+  }
+  return list;
+}
+
+template <class Record, class T>
+CoreResult<void> read_column(const db::Statement& from, int index, const Column<Record, T>& column, Record& record) {
+  record.*column.member = TRY(from.get<T>(index));
+  return {};
+}
+
+// Fills the record from the current row, whose columns from `first` on are those of the table in
+// its order. Stops at the first column that cannot be read.
+template <class Record, class... T>
+CoreResult<void> read_columns(const db::Statement& from, int first, const std::tuple<Column<Record, T>...>& columns,
+                              Record& record) {
+  CoreResult<void> result;
+  int index = first;
+  auto read_next = [&](const auto& column) {
+    if (result.ok()) result = read_column(from, index++, column, record);
+  };
+  std::apply([&](const auto&... column) { (read_next(column), ...); }, columns);
+  return result;
+}
+
+// An object with one key for each column, in the order of the table.
+template <class Record, class... T>
+Json record_json(const Record& record, const std::tuple<Column<Record, T>...>& columns) {
   Json value = Json::object();
-  value["format"] = file.format;
-  value["protection"] = file.protection;
-  value["path"] = file.path;
-  value["size"] = file.size;
-  value["sha256"] = file.sha256;
+  auto add = [&](const auto& column) { value[column.name] = column_json(record.*column.member); };
+  std::apply([&](const auto&... column) { (add(column), ...); }, columns);
   return value;
 }
 
 }  // namespace
 
 CoreResult<std::string> row_snapshot_json(const snapshot::Row& row) {
-  Json value = Json::object();
   // The metadata goes in as a string, not as a nested object, so the snapshot holds the column's
   // exact text with its quotes escaped. The same is true of the position.
-  value["metadata"] = row.metadata;
-  value["added_at"] = row.added_at;
-  value["starred"] = row.starred;
-  value["status"] = row.status;
-  value["rating"] = row.rating ? Json(*row.rating) : Json(nullptr);
-  value["cover_path"] = optional_value(row.cover_path);
-  value["position"] = optional_value(row.position);
-  return write_json(value);
+  return write_json(record_json(row, kRowColumns));
 }
 
 CoreResult<std::string> file_snapshots_json(const std::vector<snapshot::File>& files) {
   Json value = Json::array();
-  for (const snapshot::File& file : files) value.push_back(file_value(file));
+  for (const snapshot::File& file : files) value.push_back(record_json(file, kFileColumns));
   return write_json(value);
 }
 
@@ -57,15 +137,11 @@
   return write_json(value);
 }
 
-// Columns are read by number, so the order in the SELECT must match the order here; swapping two
-// text columns would go unnoticed.
+// Columns are read by number, so a SELECT written by hand must list them in the order of
+// kFileColumns; swapping two text columns there would go unnoticed.
 CoreResult<snapshot::File> file_snapshot_from_row(const db::Statement& row) {
   snapshot::File file;
-  file.format = TRY(row.get<std::string>(0));
-  file.protection = TRY(row.get<std::string>(1));
-  file.path = TRY(row.get<std::string>(2));
-  file.size = TRY(row.get<std::int64_t>(3));
-  file.sha256 = TRY(row.get<std::string>(4));
+  TRY(read_columns(row, 0, kFileColumns, file));
   return file;
 }
 
@@ -84,23 +160,16 @@
   snapshot::Row row;
   {
     db::Statement book =
-        TRY(conn.prepare("SELECT uuid, metadata, added_at, starred, status, rating, cover_path, position\n"
-                         "             FROM books WHERE id = ?1"));
+        TRY(conn.prepare("SELECT uuid, " + column_names(kRowColumns) + " FROM books WHERE id = ?1"));
     TRY(book.bind_all(book_id));
     if (!TRY(book.step())) return false;
     uuid = TRY(book.get<std::string>(0));
-    row.metadata = TRY(book.get<std::string>(1));
-    row.added_at = TRY(book.get<std::string>(2));
-    row.starred = TRY(book.get<std::int64_t>(3));
-    row.status = TRY(book.get<std::string>(4));
-    row.rating = TRY(book.get<std::optional<std::int64_t>>(5));
-    row.cover_path = TRY(book.get<std::optional<std::string>>(6));
-    row.position = TRY(book.get<std::optional<std::string>>(7));
+    // The uuid is column 0, so the columns of the table begin at 1.
+    TRY(read_columns(book, 1, kRowColumns, row));
   }
   std::vector<snapshot::File> files;
   {
-    db::Statement query =
-        TRY(conn.prepare("SELECT format, protection, path, size, sha256 FROM files WHERE book_id = ?1"));
+    db::Statement query = TRY(conn.prepare("SELECT " + column_names(kFileColumns) + " FROM files WHERE book_id = ?1"));
     TRY(query.bind_all(book_id));
     while (TRY(query.step())) files.push_back(TRY(file_snapshot_from_row(query)));
   }
@@ -169,14 +238,15 @@
 }
 
 // Restores the books row alone; files and collection links are left to the caller. If the cutting
-// function returns no text, value_or stores the snapshot's metadata unchanged.
+// function returns no text, the snapshot's metadata is stored unchanged.
 CoreResult<void> insert_book_from_snapshot(db::Connection& conn, std::string_view uuid, const snapshot::Row& row) {
-  TRY(conn.execute(
-      "INSERT INTO books\n"
-      "                         (uuid, metadata, added_at, starred, status, rating, cover_path, position)\n"
-      "                     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      uuid, metadata_text_cut_to_limits(row.metadata).value_or(row.metadata), row.added_at, row.starred, row.status,
-      row.rating, row.cover_path, row.position));
+  snapshot::Row stored = row;
+  if (std::optional<std::string> cut = metadata_text_cut_to_limits(row.metadata)) stored.metadata = std::move(*cut);
+  // The uuid is ?1, and the columns of the table follow from ?2 on.
+  std::string sql = "INSERT INTO books (uuid, " + column_names(kRowColumns) + ") VALUES (" +
+                    parameter_list(1 + std::tuple_size_v<decltype(kRowColumns)>) + ")";
+  TRY(std::apply([&](const auto&... column) { return conn.execute(sql, uuid, (stored.*column.member)...); },
+                 kRowColumns));
   return {};
 }
 
